When a save file is shorter than the chip the game declares, the inspector warns only if that chip is a 128 KiB flash. A 32 KiB save for a 64 KiB flash game, or an 8 KiB save for an SRAM game, gets no size warning, although an emulator would load it and the game would miss part of its data. Report save-too-small for those two chips as well, naming the menu entry to use. When the file is under 32 KiB, also say that no menu entry copies so few bytes. Other 128 KiB flash warnings keep their wording.

The size check in `problemsOf` has the condition `declared == SaveType::Flash128K && size < k128K`. It is therefore a test for one chip, not for a save that is too short. If the game declares `Flash64K` or `Sram`, the first half of the condition is false and the size of the file is not compared with anything at this point. The owner gets no save-too-small entry, however few bytes the file holds.

The most likely way to hit this is a wrong pick in the menu. Someone with a 64 KiB flash cartridge chooses "32Kbyte SRAM/FRAM" and gets a file of 32768 bytes, which is half of the chip. That is the same mistake as copying a 128 KiB flash with the 64 KiB entry, and the present code warns about the second case but not the first.

The SRAM case is a little different, because the SRAM entry is already the smallest one. A save below 32768 bytes cannot come from any menu entry, so it is either a truncated file or something that was never dumped with this program. It still deserves the warning, since the game expects 32 KiB. `problems.h` describes the code as meaning a save too small for the game's chip, without limiting that to one chip, so the wider check matches what the header already promises.

I want the check to ask one question: is the save smaller than the declared chip? For that I need the chip's size for each `SaveType`, and the message needs the chip's name. I put both in a small `Chip` struct returned by `chipOf`, so that the number compared and the number printed sit on the same line of the switch and are easy to keep in step.

The obvious alternative is two more `if` blocks copied from the 128 KiB one, each with its own literals. That would be three nearly identical sentences and three pairs of quoted entry names to maintain. The blank-save advice just above already builds its text with `quoted(menuEntryFor(declared))`, so I follow that pattern, and `saveTooSmall` composes the message and the next step from the declared kind.

`Eeprom` and `Unknown` need care, because `menuEntryFor` gives an empty view for a kind that has no entry, and quoting that would print a pair of empty quotes. `chipOf` returns a default `Chip` for both, whose `size` is 0. An unsigned size is never less than 0, so the check cannot fire for them and `saveTooSmall` is never reached without an entry to name. This also covers the run without a ROM, where `declared` is `Unknown`. I note the dependency in the comment above `menuEntryFor`, since a later kind added to one function and not the other would break it.

Take a game that declares `Flash64K` and a non-blank save of 32768 bytes. Under the present condition, nothing is pushed here. Under the new one, 32768 is less than 65536, and the message reads: The game declares a 64 KiB flash but the save holds 32768 bytes: dump it again with "64Kbyte Flash". The next step becomes: copy the save again with "64Kbyte Flash".

For a game that declares `Sram` with a non-blank save of 8192 bytes, the present check is silent too. The new one says that the game declares a 32 KiB SRAM but the save holds 8192 bytes, and asks for another dump with "32Kbyte SRAM/FRAM". It then adds that no menu entry copies so few bytes, so the file was cut short or comes from somewhere else. Without that sentence, the owner might think they had merely picked the wrong entry.

That extra sentence depends on the size alone, so it also appears for a 128 KiB flash when the file is under 32768 bytes. This is the one place where an existing message grows. For a 128 KiB flash with 65536 bytes, the composed text comes out exactly as the literal it replaces, and so does the next step. I would rather apply the sentence uniformly than exempt one chip from a fact that is equally true of it.

The boundaries stay strict. A 65536-byte save for a 64 KiB flash and a 32768-byte save for an SRAM are complete, so neither gives an entry, and a larger file does not trip this check either. The comparison uses `size`, which is probably the save without any emulator trailer, because `saveSize()` in `SaveFacts` subtracts it. A 32 KiB save with a few extra bytes at its end should then still count as 32 KiB.

There is an effect beyond the message. `makesSaveWrong` matches the code "save-too-small" as text and does not look at the chip, so the newly reported saves count as wrong as soon as they are reported. That is what I want, because an emulator would take the short file for the whole save. Its expression needs no change, but I say in its comment that each kind of chip counts, so that nobody reads it as a rule for 128 KiB flash only.

The check still does not return after pushing its entry, so later checks can add theirs as before. A 128 KiB flash with a 64 KiB save can probably still get a wrong-kind entry after this one, judging by the comment that the old check carries. A blank save returns from the function just before this point, so it keeps its own advice and does not collect a size complaint on top.

Tests should pin `Flash64K` with 32768 and 65536 bytes, and `Sram` with 8192 and 32768 bytes, checking that only the shorter save of each pair gives save-too-small and that `makesSaveWrong` accepts that entry. One case should hold the full 128 KiB flash text at 65536 bytes, to prove that the composed sentence matches the old one. Another should pass no ROM with a small save and expect no size entry. It still has to be checked whether any report test uses a short save for a 64 KiB flash or SRAM game as its clean example.

@@ -2,7 +2,8 @@
  * Turns the facts about a ROM dump and a save dump into the list of problems the report shows, in
  * a fixed order. problemsOf checks the ROM first, then a declared EEPROM, which ends the list. It
  * then checks the save: a blank save ends the list too, and otherwise the size, kind and bank
- * checks can each add one entry. menuEntryFor supplies the menu text that the advice quotes.
+ * checks can each add one entry. The size check holds the save against the chip that the game
+ * declares, be it SRAM or either flash. menuEntryFor supplies the menu text that the advice quotes.
  * makesSaveWrong picks out the codes after which the save is not usable as it is.
  */
 #include "problems.h"
@@ -11,17 +12,54 @@
 
 namespace {
 
-// Sizes in bytes of a 64 KiB and a 128 KiB dump; the checks below compare the save's size with
-// them, mostly for equality.
-constexpr std::uint64_t k64K = 64 * 1024, k128K = 128 * 1024;
+// Sizes in bytes of a 32 KiB, a 64 KiB and a 128 KiB dump, which are also the sizes of the chips
+// that the menu entries copy. The checks below compare the save's size with them.
+constexpr std::uint64_t k32K = 32 * 1024, k64K = 64 * 1024, k128K = 128 * 1024;
+
+// The fewest bytes that a menu entry copies: "32Kbyte SRAM/FRAM" copies this many, "64Kbyte Flash"
+// and "128Kbyte Flash" copy more.
+constexpr std::uint64_t kSmallestCopy = k32K;
 
 // Wraps a menu entry in double quotes, as the advice sentences name it.
 std::string quoted(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
 
+// The chip behind a declared kind of save: how many bytes it holds, and how a message names it.
+struct Chip {
+  std::uint64_t size = 0;
+  std::string_view name = {};
+};
+
+// Only the kinds that a menu entry copies have a chip here. EEPROM and Unknown give a size of 0,
+// and no save is smaller than that, so the size check never fires for them.
+constexpr Chip chipOf(SaveType type) {
+  switch (type) {
+    case SaveType::Sram: return {k32K, "a 32 KiB SRAM"};
+    case SaveType::Flash64K: return {k64K, "a 64 KiB flash"};
+    case SaveType::Flash128K: return {k128K, "a 128 KiB flash"};
+    case SaveType::Eeprom:
+    case SaveType::Unknown: break;
+  }
+  return {};
+}
+
+// The entry for a save of `size` bytes that is shorter than the declared chip. `declared` must be a
+// kind that chipOf knows, so that there is a chip and a menu entry to name.
+Problem saveTooSmall(SaveType declared, std::uint64_t size) {
+  const std::string entry = quoted(menuEntryFor(declared));
+  std::string message = "The game declares " + std::string(chipOf(declared).name) + " but the save holds " +
+                        std::to_string(size) + " bytes: dump it again with " + entry + ".";
+  // A wrong pick in the menu cannot explain a file this short, so the message says what can.
+  if (size < kSmallestCopy) {
+    message += " No menu entry copies so few bytes, so the file was cut short or comes from somewhere else.";
+  }
+  return {"save-too-small", message, "copy the save again with " + entry + "."};
+}
+
 }  // namespace
 
 // Only three kinds have an entry. EEPROM and Unknown fall through to an empty view, which callers
-// test to learn that there is no entry to name.
+// test to learn that there is no entry to name. saveTooSmall does not test it, so every kind that
+// has a chip in chipOf needs its entry here.
 std::string_view menuEntryFor(SaveType type) {
   switch (type) {
     case SaveType::Sram: return "32Kbyte SRAM/FRAM";
@@ -34,15 +72,17 @@
 }
 
 // The codes are compared as text, so a code renamed in problemsOf must be renamed here too, or its
-// problem stops counting.
+// problem stops counting. save-too-small counts for each kind of chip alike, since an emulator
+// would take the short file for the whole save.
 bool makesSaveWrong(const Problem& problem) {
   return problem.code == "save-too-small" || problem.code == "blank-save" || problem.code == "banks-equal";
 }
 
 std::vector<Problem> problemsOf(const RomFacts* rom, const SaveFacts* save) {
   std::vector<Problem> problems;
-  // Without a ROM the declared kind is Unknown. The EEPROM, too-small and wrong-kind checks then
-  // cannot fire, but banks-equal still can, because Unknown is not Sram.
+  // Without a ROM the declared kind is Unknown, which has no chip to hold the save against. The
+  // EEPROM, too-small and wrong-kind checks then cannot fire, but banks-equal still can, because
+  // Unknown is not Sram.
   const SaveType declared = rom ? rom->save.type : SaveType::Unknown;
 
   // An empty slot and a bad header are never both reported: the else keeps only the first.
@@ -92,13 +132,11 @@
                                   quoted(menuEntryFor(declared)) + "."});
     return problems;
   }
-  // Any save shorter than 131072 bytes under a declared 128 KiB flash lacks a bank, e.g. a
-  // 65536-byte dump. There is no return here, so a wrong-kind entry may follow it.
-  if (declared == SaveType::Flash128K && size < k128K) {
-    problems.push_back({"save-too-small",
-                        "The game declares a 128 KiB flash but the save holds " + std::to_string(size) +
-                            " bytes: dump it again with \"128Kbyte Flash\".",
-                        "copy the save again with \"128Kbyte Flash\"."});
+  // A save shorter than the declared chip lacks part of the game's data: a 65536-byte dump of a
+  // 128 KiB flash lacks a bank, and a 32768-byte dump of a 64 KiB flash lacks its upper half.
+  // There is no return here, so for a 128 KiB flash a wrong-kind entry may follow it.
+  if (size < chipOf(declared).size) {
+    problems.push_back(saveTooSmall(declared, size));
   }
   // A wrong pick that still holds the whole save: said so, as the .sav made from it is then the
   // game's save all the same.
